`import_loader` holds the declared imports twice: once in the record it has just read, and again in a local list of `import_info` entries that repeats the same ids, names and source URL for the binding step. The copy adds nothing and obscures which data is authoritative. Have the loader work from the record alone, with registrations, bindings, messages and their order unchanged.

`import_loader` goes over the declared symbols twice. The first loop takes each symbol of `record.symbols`, builds an `import_info` from it, logs it, passes it to `add_import` and pushes it into a local `entries` array. The second loop runs over `entries` once the source movie is available, looks up each name and binds the result. Every field of an entry is a plain copy: `m_character_id` comes from `symbol.character_id`, `m_symbol` from `symbol.name`, and `m_source_url` from `url`, which is itself a reference to `record.url`. The second loop never reads `m_source_url`; its messages use `url` directly.

The two passes are needed, because the imports must be registered even when the source cannot be loaded, while binding needs the loaded source. The second list is not. `record` is a local of the function and nothing in these loops modifies it, so its symbols are still intact when the binding loop starts. I therefore run both loops over `record.symbols` and drop `entries`. The comment that explained why entries are kept has to go with them, so I move the reason for the second pass into the comment above the first loop.

I considered merging the two loops into one after the load, but that would skip `add_import` when the early return for a missing source is taken, or move registration after the `create_movie` call. Either changes what the movie holds and when. I also leave the two failure branches in the binding loop separate: a missing export and a resource of the wrong type have different message texts, and a shared helper would save little. The `MOVIE_DEF_IMPL` test stays in the loop, so a source of another kind still produces one message per symbol under `get_verbose_action()`.

Take a record with the URL `shared/library.swf` and the symbols 5 `Button` and 9 `Logo`, where the source exports only `Button` and that resource is a character definition. At present the loader builds two `import_info` values, each with its own copy of the URL, and copies each again into `entries`. It calls `add_import` for 5 and then 9, binds 5, and for 9 logs that `Logo` is not exported if action verbosity is on. With the loops on `record.symbols`, the calls and the message are the same and come in the same order, without the intermediate copies. If the source cannot be loaded, both symbols are still registered and neither is bound. A record without symbols skips both loops, as it does now.

The one type difference is that `character_id` is a `uint16_t` where `m_character_id` is an `int`. It promotes to `int` for the `%d` argument and converts without loss for `add_import` and `add_character`, so id 65535 stays 65535. A test should pin the order of the `add_import` calls, registration without binding when the source is missing, and binding under the locally declared id when one of several names is not exported. I leave the includes alone, since other code in the file probably relies on them too.

@@ -41,18 +41,11 @@
     read_import_assets(in, &record);
     const bx_string& url = record.url;
     if (get_verbose_parse()) log_msg("  import: source_url = %s, count = %d\n", url.c_str(), record.count);
-    // The entries are recorded as declared, whether or not their source can be loaded.
-    array<import_info> entries;
+    // The symbols are recorded as declared, whether or not their source can be loaded; a second
+    // pass over them binds the resources once the source movie has loaded.
     for (const swf_asset_symbol& symbol : record.symbols) {
-        import_info entry;
-        entry.m_source_url = url;
-        entry.m_character_id = symbol.character_id;
-        entry.m_symbol = symbol.name;
-        if (get_verbose_parse()) log_msg("  import: id = %d, name = %s\n", entry.m_character_id, entry.m_symbol.c_str());
-        m->add_import(url, entry.m_character_id, entry.m_symbol);
-        // The entries are kept so they can be bound in a second pass once the source movie has
-        // loaded.
-        entries.push_back(entry);
+        if (get_verbose_parse()) log_msg("  import: id = %d, name = %s\n", symbol.character_id, symbol.name.c_str());
+        m->add_import(url, symbol.character_id, symbol.name);
     }
     player* owner = m->get_player();
     movie_definition_sub* source = owner ? owner->create_movie(url.c_str()) : nullptr;
@@ -68,25 +61,25 @@
         log_msg("can't import movie from url %s\n", url.c_str());
         return;
     }
-    for (const import_info& entry : entries) {
+    for (const swf_asset_symbol& symbol : record.symbols) {
         character_def* resource =
-            source->is(character_def::MOVIE_DEF_IMPL) ? source->get_exported_resource(entry.m_symbol) : nullptr;
+            source->is(character_def::MOVIE_DEF_IMPL) ? source->get_exported_resource(symbol.name) : nullptr;
         if (!resource) {
             if (get_verbose_action()) {
-                log_msg("import error: resource '%s' is not exported from movie '%s'\n", entry.m_symbol.c_str(),
+                log_msg("import error: resource '%s' is not exported from movie '%s'\n", symbol.name.c_str(),
                         url.c_str());
             }
             continue;
         }
         if (!resource->is(character_def::CHARACTER_DEF)) {
             if (get_verbose_action()) {
-                log_msg("import error: resource '%s' from movie '%s' has unknown type\n", entry.m_symbol.c_str(),
+                log_msg("import error: resource '%s' from movie '%s' has unknown type\n", symbol.name.c_str(),
                         url.c_str());
             }
             continue;
         }
         // The resource is bound under the id this movie declared, not the id it has in the source.
-        m->add_character(entry.m_character_id, resource);
+        m->add_character(symbol.character_id, resource);
     }
 }
 
